Transform spells out the same rules in several places. SetPosition, SetRotation and SetParent each convert world values into parent space with their own branch for having no parent. DetachFromParent and AttachTo repeat the same test for bumping the interface revision. LookAt checks twice for a forward axis parallel to its reference, and Find nests a child search inside its path loop. Someone changing one of these rules can easily miss its twin. Please simplify these functions so that each rule is stated once, with the public interface and all results staying exactly as they are.

The clearest repetition is the conversion from world space into parent space. SetPosition tests parent_ for null and either stores the point directly or passes it through parent_->InverseTransformPoint. SetRotation has the same shape, with glm::inverse(parent_->Rotation()) * q in its second branch. SetParent, when worldPositionStays is true, contains both conversions again, plus one for scale, under another null test.

Nothing is wrong with the results today. The cost is in maintenance: the rule for what a world value means relative to a parent lives in three functions, and a change to one of them leaves the others quietly behind. A disagreement would show up as an object that moves when it is re-parented but not when it is positioned, which is unpleasant to track down.

I want three small functions, one each for position, rotation and scale, that take the parent pointer and the world value. Each returns the value untouched when the parent is null, because at the top level the two spaces coincide. SetPosition and SetRotation then become single calls, and the block in SetParent becomes three assignments without its outer branch.

These have to be free functions in the anonymous namespace. Private members would need declarations in the Transform header, and a purely internal tidy-up should not touch a header that so much of the engine and the game includes. Free functions can manage with the public interface: InverseTransformPoint, Rotation, LossyScale, Children and gameObject are all public, so no friend access is needed.

Another option is to have SetParent call SetPosition, SetRotation and a scale setter after relinking. I reject it because SetParent writes the local fields directly and then calls MarkDirty once. Going through the setters would probably mark the subtree several times, which raises Version() by more than it does now, and could bump the interface revision additional times. Sharing only the arithmetic avoids both effects.

Rotation needs care, because the present branches do not treat normalization alike. In SetParent the null branch stores rotation as it was read, while the other branch normalizes the product with the parent's inverse. Normalizing an already unit quaternion again can alter its last bits, so a shared function that always normalizes would not be an exact replacement. I therefore leave normalization out of the rotation helper and let SetParent normalize only when there is a parent. SetRotation still hands an unnormalized product to SetLocalRotation, as before.

Take a parent at (2, 0, 0) with no rotation and unit scale, and a world position of (5, 0, 0). SetPosition currently reaches InverseTransformPoint and stores (3, 0, 0), and SetParent does the same when the object moves under that parent. Under the new code both go through PositionRelativeTo and get (3, 0, 0). With a null parent both keep (5, 0, 0).

Scale is the conversion with awkward cases. A world scale of 6 under a parent scale of -2 is divided by the magnitude 2 and multiplied by the sign -1, giving -3. A parent scale of 0 divides by 1e-9 but is then multiplied by a sign of 0, so the result is 0. Game code does set a scale of zero on some objects, so that case is not merely theoretical. The expression moves as it stands, together with the comment that explains it, and both inputs give the same answers.

DetachFromParent and AttachTo share the condition that decides whether UiRevision::Bump is called: the object has interface roles or has children. Only AttachTo carries the comment explaining why a childless object without interface components can be skipped. I put the condition and the reason together in one function that takes the moved transform. Each caller still calls it at the same point, so a re-parent from one parent to another still bumps once on leaving and once on arriving. I do not collapse that into a single bump, since the count is observable through UiRevision::Current().

LookAt computes a right axis from the reference up, tests whether its squared length is below 1e-10, then tries -z, tests again, and finally tries +y. That is one rule written as nested conditions. A list of three references and a loop that stops at the first one not parallel to forward says it directly. The last reference is accepted without a fallback in both forms, because nothing follows it.

For example, an object at the origin looking at (0, 5, 0) with the default worldUp has forward (0, 1, 0). The first cross product is zero, and crossing (0, 0, -1) with forward gives (1, 0, 0), so right is +x in the nested version and in the loop. If worldUp and forward are both +z, the first two references fail and +y gives +x again. I keep the comparison as "less than 1e-10" and break on its negation, so a NaN length ends the search at the same reference as it does today instead of moving on to another one.

Find is the remaining tangle. Its path loop contains a second loop over children, with a next pointer that carries the match out and is checked afterwards. Searching the direct children for a name is a self-contained question, so it becomes its own function returning the first match or null. Find then only splits the path and steps down. For "a/b" it still takes the first child named a and looks for b beneath it, without trying another a when b is missing. A trailing slash still leaves an empty remainder and returns the last transform matched.

No caller has to change, since no signature or public name does. The order of effects inside SetParent also stays: world values are read first, the links change, the local fields are written, and then MarkDirty and OnParentChanged run. The helpers read only the parent's world values, which do not depend on the child being attached, so calling them after AttachTo is as safe as the present code.

Existing tests already cover LookAt with forward parallel to the default up and SetParent(nullptr, false), which skips the conversion block altogether. A useful addition would be keeping the world pose while moving under a rotated parent and back to the top level, checking position, rotation and scale. I would also pin the scale of -3 under a parent of -2, the LookAt case where both +z vectors coincide, and a Find path whose first match lacks the next name. Those tests should pass both before and after this work, which is the right standard for a refactoring.

@@ -29,6 +29,62 @@
   if (d < 0.0f) d += 360.0f;
   if (d >= 360.0f - 1e-4f) d = 0.0f;
   return d;
+}
+
+// The next three functions turn a world value into one relative to `parent`. Without a parent (the
+// top level of the scene) the two spaces are the same, and the value comes back unchanged.
+
+glm::vec3 PositionRelativeTo(const Transform* parent, const glm::vec3& position) {
+  if (parent == nullptr) return position;
+  return parent->InverseTransformPoint(position);
+}
+
+// The product is left unnormalized: SetLocalRotation normalizes what it is given, and SetParent,
+// which writes the field directly, does so itself.
+glm::quat RotationRelativeTo(const Transform* parent, const glm::quat& rotation) {
+  if (parent == nullptr) return rotation;
+  return glm::inverse(parent->Rotation()) * rotation;
+}
+
+glm::vec3 ScaleRelativeTo(const Transform* parent, const glm::vec3& scale) {
+  if (parent == nullptr) return scale;
+  const glm::vec3 parentScale = parent->LossyScale();
+  // The division uses the magnitude, kept above zero, and the sign is put back after: world 6
+  // under parent -2 gives -3. A parent scale of 0 gives 0.
+  return scale / glm::max(glm::abs(parentScale), glm::vec3(1e-9f)) * glm::sign(parentScale);
+}
+
+// The unit right axis for looking along the unit vector `forward` with `worldUp` as the reference
+// up; a zero worldUp counts as +y. Forward parallel to the reference leaves no right axis, so
+// other references are tried in turn; looking straight up with worldUp = +y yields +x.
+glm::vec3 RightAxisFor(const glm::vec3& forward, const glm::vec3& worldUp) {
+  const bool hasUp = glm::dot(worldUp, worldUp) > 1e-12f;
+  const glm::vec3 references[] = {
+      hasUp ? glm::normalize(worldUp) : glm::vec3(0, 1, 0),
+      glm::vec3(0, 0, -1),
+      glm::vec3(0, 1, 0),
+  };
+  glm::vec3 right(0.0f);
+  for (const glm::vec3& reference : references) {
+    right = glm::cross(reference, forward);
+    const bool parallel = glm::dot(right, right) < 1e-10f;
+    if (!parallel) break;
+  }
+  return glm::normalize(right);
+}
+
+// Counts a change of place in the tree for interface hit tests. A childless object without
+// interface components is neither hit nor holds what is, so moving it does not count.
+void BumpForTreeChange(const Transform& moved) {
+  if (moved.gameObject().HasUiRoles() || !moved.Children().empty()) UiRevision::Bump();
+}
+
+// The first direct child called `name`, or null when there is none.
+const Transform* ChildNamed(const Transform& parent, std::string_view name) {
+  for (const Transform* child : parent.Children()) {
+    if (child->gameObject().Name() == name) return child;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -124,11 +180,7 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-  if (parent_ == nullptr) {
-    SetLocalPosition(p);
-  } else {
-    SetLocalPosition(parent_->InverseTransformPoint(p));
-  }
+  SetLocalPosition(PositionRelativeTo(parent_, p));
 }
 
 glm::quat Transform::Rotation() const {
@@ -143,11 +195,7 @@
 }
 
 void Transform::SetRotation(const glm::quat& q) {
-  if (parent_ == nullptr) {
-    SetLocalRotation(q);
-  } else {
-    SetLocalRotation(glm::inverse(parent_->Rotation()) * q);
-  }
+  SetLocalRotation(RotationRelativeTo(parent_, q));
 }
 
 glm::vec3 Transform::EulerAngles() const {
@@ -185,15 +233,7 @@
   glm::vec3 forward = target - Position();
   if (glm::dot(forward, forward) < 1e-12f) return;
   forward = glm::normalize(forward);
-  glm::vec3 up = glm::dot(worldUp, worldUp) > 1e-12f ? glm::normalize(worldUp) : glm::vec3(0, 1, 0);
-  glm::vec3 right = glm::cross(up, forward);
-  // Forward parallel to up leaves no right axis, so other reference axes are tried; looking
-  // straight up with up = +y yields right = +x.
-  if (glm::dot(right, right) < 1e-10f) {
-    right = glm::cross(glm::vec3(0, 0, -1), forward);
-    if (glm::dot(right, right) < 1e-10f) right = glm::cross(glm::vec3(0, 1, 0), forward);
-  }
-  right = glm::normalize(right);
+  const glm::vec3 right = RightAxisFor(forward, worldUp);
   const glm::vec3 trueUp = glm::cross(forward, right);
   SetRotation(glm::quat_cast(glm::mat3(right, trueUp, forward)));
 }
@@ -244,7 +284,7 @@
 // must call MarkDirty itself.
 void Transform::DetachFromParent() {
   if (parent_ == nullptr) return;
-  if (owner_.HasUiRoles() || !children_.empty()) UiRevision::Bump();
+  BumpForTreeChange(*this);
   auto& siblings = parent_->children_;
   siblings.erase(std::find(siblings.begin(), siblings.end(), this));
   parent_ = nullptr;
@@ -252,8 +292,7 @@
 
 void Transform::AttachTo(Transform* parent, std::size_t index) {
   parent_ = parent;
-  // A childless object without interface components is neither hit nor holds what is.
-  if (owner_.HasUiRoles() || !children_.empty()) UiRevision::Bump();
+  BumpForTreeChange(*this);
   if (parent != nullptr) {
     auto& siblings = parent->children_;
     index = std::min(index, siblings.size());
@@ -272,19 +311,12 @@
   DetachFromParent();
   AttachTo(parent, parent != nullptr ? parent->children_.size() : 0);
   if (worldPositionStays) {
-    if (parent == nullptr) {
-      localPosition_ = position;
-      localRotation_ = rotation;
-      localScale_ = scale;
-    } else {
-      localPosition_ = parent->InverseTransformPoint(position);
-      localRotation_ = glm::normalize(glm::inverse(parent->Rotation()) * rotation);
-      const glm::vec3 parentScale = parent->LossyScale();
-      // The division uses the magnitude, kept above zero, and the sign is put back after: world 6
-      // under parent -2 gives -3. A parent scale of 0 gives 0.
-      localScale_ =
-          scale / glm::max(glm::abs(parentScale), glm::vec3(1e-9f)) * glm::sign(parentScale);
-    }
+    localPosition_ = PositionRelativeTo(parent, position);
+    // At the top level the world rotation is stored exactly as read; only a product with the
+    // parent's inverse is normalized.
+    const glm::quat relative = RotationRelativeTo(parent, rotation);
+    localRotation_ = parent != nullptr ? glm::normalize(relative) : relative;
+    localScale_ = ScaleRelativeTo(parent, scale);
   }
   MarkDirty();
   owner_.OnParentChanged();
@@ -316,16 +348,8 @@
   const Transform* current = this;
   while (!path.empty()) {
     const std::size_t slash = path.find('/');
-    const std::string_view name = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* child : current->children_) {
-      if (child->owner_.Name() == name) {
-        next = child;
-        break;
-      }
-    }
-    if (next == nullptr) return nullptr;
-    current = next;
+    current = ChildNamed(*current, path.substr(0, slash));
+    if (current == nullptr) return nullptr;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<Transform*>(current);
